Function keys pressed with Shift, Ctrl or Alt do nothing today. Neither do Shift with a cursor-block key or Shift-Tab. The terminal reports these keys, but the decoder drops them as if they were no PC key.

Shift, Ctrl, Ctrl-Shift and Alt with F1 to F10 should give the PC's BIOS scan codes, following xterm's key numbering. Shift with an arrow, Home, End, PgUp, PgDn, Insert or Delete should give the plain key. Shift-Tab should give Tab's scan code without a character.

These keys then count as real keystrokes, so one typed after Esc releases that Esc first. Keys that already decode must keep their results, and F11 and F12 stay ignored.

For a curses key code, translate does one thing: it walks kKeyCodes and returns nothing if no entry matches. The function keys in that table are ten separate rows, KEY_F(1) to KEY_F(10). curses reports a modified function key under a higher number, so Shift-F1 normally arrives as KEY_F(13) and falls through to std::nullopt. The decoder then treats it the same way as a resize.

The cursor block has the same gap for a slightly different reason. When Shift is held, curses does not report KEY_LEFT with a modifier flag; it reports a different code, KEY_SLEFT. The table has a row for the first and none for the second. A player who rests a finger on Shift while steering therefore loses the key completely. On a PC, Shift does not change what a cursor-block key sends, so the right result is the plain key with the extended flag set.

For function keys the plain key would be the wrong answer. The BIOS gives each modifier its own run of scan codes: Shift-F1 starts at 0x54, Ctrl-F1 at 0x5E and Alt-F1 at 0x68, with ten consecutive codes in each run. Mapping Shift-F3 to F3 would make the program act on a key that the user did not press. I want to report the real scan codes and leave it to the program to use or ignore them.

The simplest approach is to add rows to kKeyCodes, but four more banks of ten keys would be forty rows that differ only by a constant. The numbering is regular on both sides, so I prefer a small table, kFunctionBanks. Each entry gives the curses number of the bank's F1 and the BIOS scan code for it. The unmodified keys become the first bank, starting at 1 and scan::kF1, and their ten rows go away. There is then one rule for function keys instead of a table for some and arithmetic for the others.

The two sides disagree on bank size, and this is where a mistake would be easy. xterm's terminfo numbering puts twelve keys in a bank, so the banks start at 1, 13, 25, 37 and 49. The PC scan codes I map to come in tens. functionKey therefore accepts only offsets 0 to 9 from the start of each bank. The two codes left over at the end of each bank belong to F11 and F12, and they must stay unclaimed rather than spill into the next scan range.

The bank at 37 is Ctrl and Shift together. The BIOS checks Ctrl before Shift, so this bank uses 0x5E, the same starting scan code as Ctrl alone. Two curses numbers then give one keystroke, which is what a PC program would see.

I stop at the Alt bank deliberately. Continuing the pattern would put an Alt-Shift bank at 61, but curses has function-key codes only up to F63, and other key codes follow directly after them. Ten keys from 61 would reach 70, and that range includes KEY_DC. Since the banks are tried before kKeyCodes, Delete would silently turn into a function key. The Alt bank ends at F58, which is safe. A static_assert on the last bank records the limit, so a later addition that goes too far fails to compile.

For KEY_F(13), the present loop compares the code with each row, finds no match and returns std::nullopt. Under the new rule the first bank sees an offset of 12 and rejects it, and the Shift bank sees an offset of 0 and returns character 0, scan code 0x54, not extended. KEY_F(28), which is Ctrl-F4, has offset 3 in the bank starting at 25 and gives 0x61. KEY_F(11) has offset 10 in the first bank and a negative offset in all the others, so it reaches the table lookup, matches nothing there and still gives nothing.

The plain keys come out the same. KEY_F(3) used to return keys::function(3), which is character 0, scan code 0x3D, not extended. With the first bank it has offset 2, and scan::kF1 plus 2 is again 0x3D, with the same character and flag.

The shifted cursor keys are irregular codes, so they belong in kKeyCodes as ordinary rows. Two names need a comment: terminfo puts Shift-Up and Shift-Down under its scroll keys, so the rows use KEY_SR and KEY_SF. KEY_SLEFT then gives the same event as KEY_LEFT, and KEY_SDC gives keys::del like KEY_DC. KEY_BTAB is Shift-Tab, and the PC reports it with scan::kTab and character 0. That lets a program tell it from plain Tab, which carries character 9.

translate would now have three searches: the banks, the curses table and the character table. KeyCode and CharacterKey have the same two members, and the two loops over them are identical. I use KeyCode for both tables and give them one lookUp helper, so that translate reads as a short sequence of decisions. The character table is still searched before the range rule for ordinary characters, because that order is what gives Tab and Enter their scan codes.

There is one consequence for the Esc convention. feed returns early when translate gives nothing, so today Shift-F3 pressed just after Esc leaves that Esc held, and a following digit can still pair with it. Once Shift-F3 is a keystroke, it goes past the early return. The pairing test requires !key.function, so Shift-F3 does not count as a digit; the Esc is flushed first and Shift-F3 is queued after it. That is the typing order, and it matches what a plain function key already does. No logic in feed has to change, but its comments should say this.

A test should pin down the first and last key of each bank, for example KEY_F(13) as 0x54, KEY_F(22) as 0x5D and KEY_F(58) as 0x71. It should also check that KEY_F(11), KEY_F(12) and KEY_F(23) give nothing, because those catch a wrong bank size. KEY_DC deserves a check as well, since it is the code that an overlong bank would take. For the cursor block, comparing each shifted code with its plain partner is enough. One feed case, Esc followed by KEY_F(15) within the window, should produce Esc and then scan code 0x56.

The machine loop passes every code it reads to feed and takes finished keys from next, so it needs no change to receive the new keystrokes. Programs will now see scan codes from 0x54 to 0x71 that never arrived before. They probably ignore scan codes they do not know, as they had to on a real PC, but that still has to be checked where keys are interpreted. The bank numbers follow xterm's terminfo, and a terminal that numbers its keys differently could report a modified key under another bank.

@@ -1,6 +1,8 @@
 /*
- * Translates terminal codes into PC keystrokes through two lookup tables and a few range rules,
- * then queues them in arrival order. feed translates a code first and settles any held Esc next;
+ * Translates terminal codes into PC keystrokes through two lookup tables, the function-key banks
+ * and a few range rules, then queues them in arrival order. Shift, Ctrl or Alt moves a function
+ * key to another bank; Shift leaves a cursor-block key as it is. feed translates a code first and
+ * settles any held Esc next;
  * finished keystrokes wait in ready_ until next takes them from the front. An undecided Esc is
  * kept as its arrival time in escAt_, outside the queue. Times come from the caller, so feed and
  * next need readings of one clock that do not run backwards.
@@ -9,11 +11,15 @@
 
 #include <curses.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/posix/cp437.h"
 
 namespace platform::posix {
 namespace {
 
+// One table entry; the table decides whether code is a curses key code or a character.
 struct KeyCode {
   int code;
   KeyEvent key;
@@ -22,18 +28,9 @@
 constexpr KeyEvent cursorBlock(std::uint8_t scanCode) { return {0, scanCode, true}; }
 constexpr KeyEvent numericKeypad(std::uint8_t scanCode) { return {0, scanCode, false}; }
 
-// Curses key codes: the cursor block is extended, the numeric keypad is not.
+// Curses key codes other than the function keys, which kFunctionBanks covers: the cursor block is
+// extended, the numeric keypad is not.
 const KeyCode kKeyCodes[] = {
-    {KEY_F(1), keys::function(1)},
-    {KEY_F(2), keys::function(2)},
-    {KEY_F(3), keys::function(3)},
-    {KEY_F(4), keys::function(4)},
-    {KEY_F(5), keys::function(5)},
-    {KEY_F(6), keys::function(6)},
-    {KEY_F(7), keys::function(7)},
-    {KEY_F(8), keys::function(8)},
-    {KEY_F(9), keys::function(9)},
-    {KEY_F(10), keys::function(10)},
     {KEY_UP, cursorBlock(scan::kUp)},
     {KEY_DOWN, cursorBlock(scan::kDown)},
     {KEY_LEFT, cursorBlock(scan::kLeft)},
@@ -44,6 +41,20 @@
     {KEY_NPAGE, cursorBlock(scan::kPgDn)},
     {KEY_IC, cursorBlock(scan::kInsert)},
     {KEY_DC, keys::del},
+    // The same keys with Shift held, which changes nothing in the PC's cursor block. terminfo has
+    // Shift-Up and Shift-Down under its scroll keys, hence KEY_SR and KEY_SF.
+    {KEY_SR, cursorBlock(scan::kUp)},
+    {KEY_SF, cursorBlock(scan::kDown)},
+    {KEY_SLEFT, cursorBlock(scan::kLeft)},
+    {KEY_SRIGHT, cursorBlock(scan::kRight)},
+    {KEY_SHOME, cursorBlock(scan::kHome)},
+    {KEY_SEND, cursorBlock(scan::kEnd)},
+    {KEY_SPREVIOUS, cursorBlock(scan::kPgUp)},
+    {KEY_SNEXT, cursorBlock(scan::kPgDn)},
+    {KEY_SIC, cursorBlock(scan::kInsert)},
+    {KEY_SDC, keys::del},
+    // Shift-Tab: Tab's scan code without its character.
+    {KEY_BTAB, {0, scan::kTab, false}},
     {KEY_BACKSPACE, keys::backspace},
     {KEY_ENTER, keys::enter},
     {KEY_A1, numericKeypad(scan::kHome)},
@@ -65,14 +76,31 @@
     {keypad::kEnter, keys::enter},
 };
 
+// Where the F1 of one bank of function keys sits in curses and on the PC.
+struct FunctionBank {
+  int first;              // curses number of the bank's F1, as in KEY_F(first)
+  std::uint8_t scanCode;  // BIOS scan code of the bank's F1
+};
+
+// xterm's terminfo numbers the function keys twelve to a bank, one bank for each set of modifiers.
+// The BIOS codes used here run ten to a bank. It looks at Ctrl before Shift, so the two together
+// give the Ctrl codes.
+constexpr int kKeysPerBank = 10;
+constexpr FunctionBank kFunctionBanks[] = {
+    {1, scan::kF1},  // no modifier
+    {13, 0x54},      // Shift
+    {25, 0x5E},      // Ctrl
+    {37, 0x5E},      // Ctrl-Shift
+    {49, 0x68},      // Alt
+};
+// curses has codes for function keys up to F63 and puts other keys right behind them, KEY_DC among
+// them, so the last bank must end by F63.
+static_assert(kFunctionBanks[std::size(kFunctionBanks) - 1].first + kKeysPerBank - 1 <= 63);
+
 // Characters with a key of their own; other controls and printable ASCII carry no scan.
-struct CharacterKey {
-  int code;
-  KeyEvent key;
-};
 // Searched before the range rules in translate, which would give 8, 9, 10, 13 and 27 no scan code
 // and would reject 127.
-constexpr CharacterKey kCharacterKeys[] = {
+constexpr KeyCode kCharacterKeys[] = {
     {8, keys::backspace},
     {127, keys::backspace},
     {10, keys::enter},
@@ -82,20 +110,35 @@
     {' ', {' ', scan::kSpace, false}},
 };
 
+template <std::size_t N>
+std::optional<KeyEvent> lookUp(const KeyCode (&table)[N], int code) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// F1 to F10 of any bank. The codes for F11 and F12 lie between two banks and match neither.
+std::optional<KeyEvent> functionKey(int code) {
+  for (const auto& bank : kFunctionBanks) {
+    int offset = code - KEY_F(bank.first);
+    if (offset >= 0 && offset < kKeysPerBank) {
+      return KeyEvent{0, static_cast<std::uint8_t>(bank.scanCode + offset), false};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyEvent> KeyDecoder::translate(TerminalKey key) {
-  // KEY_* numbers and code points overlap, so the flag picks the table; a function code without an
-  // entry, such as F11, ends here and is not tried as a character.
+  // KEY_* numbers and code points overlap, so the flag picks the table; a function code with
+  // neither a bank nor an entry, such as F11, ends here and is not tried as a character.
   if (key.function) {
-    for (const auto& entry : kKeyCodes) {
-      if (entry.code == key.code) return entry.key;
-    }
-    return std::nullopt;
+    if (auto event = functionKey(key.code)) return event;
+    return lookUp(kKeyCodes, key.code);
   }
-  for (const auto& entry : kCharacterKeys) {
-    if (entry.code == key.code) return entry.key;
-  }
+  if (auto event = lookUp(kCharacterKeys, key.code)) return event;
   if (key.code > 0 && key.code < 0x7F) return KeyEvent{static_cast<std::uint8_t>(key.code), 0, false};
   if (key.code >= 0x80) {
     if (auto byte = cp437::fromUnicode(static_cast<char32_t>(key.code))) {
@@ -114,7 +157,8 @@
   if (escAt_ && at - *escAt_ >= kEscWindow) flushEsc();
   auto event = translate(key);
   // A code that is no key returns before an Esc still in its window is touched, so a resize
-  // between Esc and a digit does not break the pair.
+  // between Esc and a digit does not break the pair. A function or cursor key does break it, with
+  // or without a modifier.
   if (!event) return;
   if (escAt_) {
     if (!key.function && key.code >= '0' && key.code <= '9') {
@@ -125,8 +169,8 @@
       ready_.push_back(keys::function(n));
       return;
     }
-    // Queued ahead of the new key to keep typing order; a second Esc is then held with its own
-    // time.
+    // Queued ahead of the new key to keep typing order, so Esc then Shift-F3 gives both keys; a
+    // second Esc is then held with its own time.
     flushEsc();
   }
   if (*event == keys::esc) {
